When several processes hold the same socket, as after a fork, processIdBySocket() reports whichever of them comes first in the /proc listing. That order compares names as text, so a worker with process ID 1000 wins over its parent 999, and the connection table then names a short-lived child instead of the server. A shared socket should be attributed to the holder whose own parent does not hold it. If several holders qualify, or the parents are unknown, the lowest process ID by number should win. Sockets with a single holder must keep their present owner.

The constructor goes through listDirectory(proc), and for each socket link it calls socket_owners_.emplace with the inode and the current pid. Since emplace does nothing when the key already exists, the first process met with an inode keeps it, and the comment there says so. The owner of a shared socket therefore depends purely on listing order. That order carries no meaning for ownership, because listDirectory returns its names sorted as strings, not as numbers.

Sharing is normal on a server. A prefork daemon opens its listening socket, forks workers, and every worker inherits the descriptor. The process that a reader of the connection table wants to see is the one that opened the socket and passed it on, because it is the one to restart or inspect. The table fills row.pid directly from processIdBySocket, so a wrong choice here goes straight into the row.

Take a master with process ID 999 and a worker 1000, both with a link to socket:[12345]. As text, "1000" sorts before "999", so the present code stores 1000 for inode 12345 and ignores 999 when it comes along later. Under the new code both IDs land in the set for that inode. The set is ordered by number, so 999 is examined first. Its parent is, say, 1, which does not hold the socket, and 999 becomes the owner.

Choosing the lowest number alone would be a smaller change, but it is not enough. Process IDs wrap around, so a long-running master can be 32000 while a fresh worker gets 250. The present code picks 250, because "250" sorts before "32000", and a numeric minimum would pick 250 as well. With the parent taken into account, 250 is passed over because its parent 32000 is also a holder, and 32000 is chosen because its own parent is not. The lowest number then serves only as the tie-breaker, for example between two workers whose master has exited, or between unrelated processes that received the same descriptor.

This decision cannot be made inside the walk, because a parent may be listed after its child. I therefore collect the holders of each inode and the parent of each holder in two local maps, and fill socket_owners_ once the loop is done. The members and their types stay as they are, so the lookups and their callers need no adjustment. A std::set is the right container for the holders, since one process can have the same socket open under several descriptors and should count once, and since its iteration order gives the numeric tie-break directly.

For the parent I read the PPid line of the status file in the process directory. The stat file has the same number, but it follows the command name in parentheses, and that name may itself contain spaces and brackets, which makes the position awkward to find. The label in status stands at the start of a line, so searching for it together with the preceding newline is unambiguous. readFileToString already caps its input and returns an empty optional when a file cannot be read, so no new error handling style is needed.

I considered reading the parent only for sockets that turn out to have more than one holder. That saves a small read for some processes, but it moves the read to after the walk, when a short-lived worker may already be gone. Its parent would then be unknown and the worker could wrongly qualify as the owner. Reading it alongside the name keeps the two facts close in time, and it costs one file per process that has a socket, next to a symlink read for every descriptor of that process.

A missing status file, or one without the label, yields 0 as the parent. No ordinary process has ID 0, so such a process counts as having no parent among the holders. If this is true of all of them, the lowest number wins, which is a sensible fallback and also the result for a test directory tree that has only fd links in it. One further case needs an answer: an ID reused during the walk could in theory make two holders look like each other's parent. No holder would qualify then, so the function falls back to the first element of the set, which exists because a set is created only when a pid is inserted into it.

The rule looks at the direct parent only. If a process between the opener and the last child has closed the socket, both ends qualify and the lower ID wins. Following the whole chain would require the parents of processes without any socket, which the loop skips, so I accept the simpler rule. A socket with one holder is unaffected: its only holder is returned whatever its parent is.

A test should build a small tree under a temporary root and pin down four cases. The pair 999 and 1000, with PPid 999 in the status of 1000, must give 999. The pair 250 and 32000, with 32000 as the parent of 250, must give 32000. The pair 999 and 1000 without status files must also give 999, which covers the numeric fallback. Finally, a process with two links to the same inode must be reported as its owner, and processName should still return a name for every holder in these cases, not just for the chosen one.

@@ -3,6 +3,10 @@
  * name. The lookups then only search these maps, so a caller goes from inode to process to name
  * without touching the file system. Names are stored just for processes with at least one readable
  * socket link; for others processName() returns an empty string.
+ *
+ * A socket held by several processes is attributed to the holder whose parent does not hold it,
+ * normally the server that opened it before forking its workers. If several holders qualify, the
+ * lowest process ID wins.
  */
 #include "base/net/process_snapshot.h"
 
@@ -11,11 +15,44 @@
 #include "base/strings/unicode.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace base {
 
 namespace {
+
+// The parent process ID from the "PPid:" line of /proc/<pid>/status, or 0 when the file or the
+// line is missing. stat has the number too, but behind a command name that may contain spaces
+// and brackets.
+uint32_t readParentId(const std::filesystem::path& process)
+{
+    const std::string status = readFileToString(process / "status").value_or(std::string());
+    const std::string_view label = "\nPPid:";
+    const size_t position = status.find(label);
+    if (position == std::string::npos)
+        return 0;
+    // strtoul skips the tab after the label and stops at the end of the line.
+    const char* value = status.c_str() + position + label.size();
+    return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+// The process among |holders| (never empty) that a shared socket is attributed to: the lowest ID
+// whose parent is not a holder itself. The lowest ID alone would not do, because IDs wrap around
+// and a worker can have a lower one than its server.
+uint32_t chooseOwner(const std::set<uint32_t>& holders,
+                     const std::map<uint32_t, uint32_t>& parents)
+{
+    for (const uint32_t pid : holders)
+    {
+        const auto parent = parents.find(pid);
+        if (parent == parents.end() || holders.count(parent->second) == 0)
+            return pid;
+    }
+    // Reached only if an ID reused during the walk makes the parents form a circle.
+    return *holders.begin();
+}
 
 bool isNumber(std::string_view text)
 {
@@ -27,6 +64,10 @@
 ProcessSnapshot::ProcessSnapshot(const std::filesystem::path& root)
 {
     const std::filesystem::path proc = underRoot(root, "/proc");
+    // The holders of each socket inode and the parent of each holder. The owners are chosen after
+    // the walk, because a parent can be listed after its child.
+    std::map<uint64_t, std::set<uint32_t>> holders;
+    std::map<uint32_t, uint32_t> parents;
     for (const std::string& pid_text : listDirectory(proc))
     {
         if (!isNumber(pid_text))
@@ -46,9 +87,9 @@
             const std::string inode_text = target.substr(8, target.size() - 9);
             if (!isNumber(inode_text))
                 continue;
-            // A socket can be open in several processes, for example after a fork; emplace keeps
-            // the first one met in the listing.
-            socket_owners_.emplace(std::strtoull(inode_text.c_str(), nullptr, 10), pid);
+            // A socket can be open in several processes, for example after a fork, and under
+            // several descriptors of one process; the set keeps each process once.
+            holders[std::strtoull(inode_text.c_str(), nullptr, 10)].insert(pid);
             has_socket = true;
         }
         if (!has_socket)
@@ -70,7 +111,11 @@
             name.resize(name.size() - deleted.size());
         }
         names_.emplace(pid, toValidUtf8(name));
+        parents.emplace(pid, readParentId(process));
     }
+
+    for (const auto& [inode, pids] : holders)
+        socket_owners_.emplace(inode, chooseOwner(pids, parents));
 }
 
 uint32_t ProcessSnapshot::processIdBySocket(uint64_t inode) const
